The PXE option ROM in a legacy factory image has no Plug and Play expansion header: its pointer at 0x1A is 0. Software that lists option ROMs by their "$PnP" header therefore gets no manufacturer or product text, and the version exists only as binary fields.

Give the ROM a valid "$PnP" header that says it belongs to a network controller. It should name the maker as the VPD does, and name a product text with the full boot agent version and the adapter's display name. The ROM's length, its existing fields and both its integrity checks must stay valid.

BootAgentImage builds a small but well-formed option ROM: the 0x55 0xAA signature, a length byte, a pointer at 0x08 to the vendor data and a pointer at 0x18 to the PCI data structure. The word at 0x1A, directly behind that last pointer, is where an option ROM points to its Plug and Play expansion header. Nothing writes it, and the buffer starts out zero-filled, so it reads 0x0000, which means that there is no such header.

The consequence is that the ROM identifies itself only through numbers. The vendor and device ids sit in the PCI data structure, and the version is stored as a 16-bit field at 0x32 and as a 32-bit word in the vendor data. Software that walks the expansion header to show a name finds nothing. For a simulated server that is meant to hold believable adapters, that is a gap in the factory content.

The header itself is a fixed 32-byte record. It holds the signature "$PnP", a revision byte of 1, a length counted in 16-byte units, a checksum byte at 0x09, pointers to a manufacturer text at 0x0E and a product text at 0x10, and a three-byte device type at 0x12. The boot vectors and the device indicators come after that. I fill the identity part and leave the remaining fields at 0.

Leaving the vectors at 0 is deliberate. The function that builds this ROM writes data structures and no executable code, so a bootstrap entry vector would point at zeros, and an indicator that marks the device as bootable would promise something that the ROM cannot do. The device type is different, because it is plain description: base class 2 is a network controller, which agrees with the class code that the PCI data structure already carries.

For placement I need room that no existing block uses. The vendor data begins at 0x40 and its version word ends at 0x60, so 0x60 would be free today. I prefer 0x100, because this leaves the vendor data room to grow and still satisfies the 16-byte alignment. The manufacturer text goes to 0x120 in a 16-byte field and the product text to 0x130 in a 48-byte field, so everything ends at 0x160, far inside the 2048-byte ROM. Static assertions next to the offsets keep the blocks aligned, apart from each other and within the ROM if somebody moves one later.

The manufacturer text is the value that the VPD code uses for its manufacturer field, kVpdDefaultManufacturerId. Inventing a second spelling of the maker for the ROM would only give the two places a chance to disagree. The product text joins the version and the profile's model, which is documented as the display name.

The order within the product text matters because model is a string_view of no fixed length and the field is bounded. With the version first, a long display name loses its own tail and the version survives. CopyText already cuts a text to its field and adds the NUL, so I reuse it with a 48-byte array. For version 14.2.7 the prefix "PXE v14.2.7, " takes 13 characters, which leaves 34 for the name.

As an example, take version 14.2.7 and a profile whose model is "Test Adapter". Today the word at 0x1A is 0x0000, and 0x100 to 0x15F hold only zeros. With the header in place, the word at 0x1A is 0x0100, the bytes at 0x100 begin with "$PnP", the word at 0x110 is 0x0130, and the text at 0x130 reads "PXE v14.2.7, Test Adapter". The field at 0x32 still holds 0x0E02 and the vendor data still holds 0x000E0207.

The header needs its own checksum, such that its 32 bytes add up to 0 modulo 256. None of its bytes depends on the options or the profile, because the texts lie outside it. The signature, revision and length add up to 0x135, the two pointers bring that to 0x187, and the device type makes it 0x189. The checksum byte is therefore always 0x77, which is a convenient constant for a test.

That would be the third copy of the same loop, since the ROM checksum and DirectoryChecksum each sum bytes and negate the result by hand. I prefer one helper that returns the balancing byte for a span, with all three callers using it. The common VPD header declares VpdRvChecksum, which probably computes the same value, but its name ties it to the RV field of a VPD area, and using it for a boot directory or an option ROM would mislead a reader. The directory result does not change: the same 96 bytes are summed, and an empty directory still gives 0.

Order is the one thing that can go wrong here. The ROM checksum in byte 7 covers all 2048 bytes, and the trailing CRC covers byte 7 as well. The header and its texts therefore have to be complete before byte 7 is computed, and the call belongs directly before that step. Within the header the same rule applies on a smaller scale, so its byte 0x09 is stored last, while it is still 0 during the sum.

For callers, the visible difference is confined to images that carry a boot agent. Their ROM bytes change at 0x1A and in the range from 0x100 to 0x15F, and byte 7 and the CRC follow from that. The length stays at 2048 bytes plus 4 for the CRC, so whatever is derived from the size is unaffected. Without a boot agent this function should not run at all, and such images should stay byte for byte the same.

The simulated server builds its NVRAM through BuildFactoryNvram when no image is supplied, so it picks up the header without any change of its own. The version reader probably takes the boot agent version from the vendor data, which I leave alone. It is still worth checking that no test compares the whole ROM with a stored byte dump, since such a dump would need renewing.

A test should build a legacy image with boot agent 14.2.7 and follow the pointer at 0x1A, not assume the offset. It should check the signature, that the 32 header bytes sum to 0, that both text pointers lead to NUL-terminated strings, and that the product text starts with "PXE v14.2.7, ". It should also confirm that the 2048 ROM bytes still sum to 0 and that the CRC matches. A second case with a copied profile and a 60-character model should show a product text of exactly 47 characters with the version intact.

@@ -36,6 +36,14 @@
   // record the CRC covers bytes 0-15 and lands at 0x10.
   const std::size_t body = region.size() - 4;
   common::StoreLe32(region, body, common::Crc32(region.first(body)));
+}
+
+// The byte that makes `bytes` and itself add up to 0 modulo 256. When its own place lies within
+// `bytes`, that place must still hold 0.
+std::uint8_t BalancingByte(common::Bytes bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return static_cast<std::uint8_t>(-sum);
 }
 
 std::string MacText(const Mac& mac) {
@@ -83,6 +91,21 @@
 }
 
 // --- Legacy image ----------------------------------------------------------
+
+// Blocks of the boot agent ROM behind its vendor data: the Plug and Play expansion header and the
+// two texts it points to. The text sizes include the NUL.
+constexpr std::uint32_t kPnpHeaderOffset = 0x100;
+constexpr std::uint32_t kPnpHeaderBytes = 32;
+constexpr std::uint32_t kPnpMakerOffset = 0x120;
+constexpr std::uint32_t kPnpMakerBytes = 16;
+constexpr std::uint32_t kPnpProductOffset = 0x130;
+constexpr std::uint32_t kPnpProductBytes = 48;
+// The header stands on a 16-byte boundary and gives its length in units of 16 bytes.
+static_assert(kPnpHeaderOffset % 16 == 0 && kPnpHeaderBytes % 16 == 0);
+static_assert(kPnpHeaderOffset + kPnpHeaderBytes <= kPnpMakerOffset);
+static_assert(kPnpMakerOffset + kPnpMakerBytes <= kPnpProductOffset);
+static_assert(kPnpProductOffset + kPnpProductBytes <= kBootAgentRomBytes);
+static_assert(values::kVpdDefaultManufacturerId.size() < kPnpMakerBytes);
 
 std::string BootVersionString(const FactoryOptions& o) {
   char text[kBootVersionBytes];
@@ -116,7 +139,41 @@
   SealWithCrc(code);
 }
 
-// PXE option ROM with the version in its vendor data, followed by its CRC.
+// Product text of the boot agent: "PXE v14.2.7, " and the display name of the adapter. The version
+// comes first, so that a name too long for the field loses its own end and not the version.
+std::string BootAgentProductText(const ChipProfile& p, const std::array<std::uint8_t, 3>& v) {
+  // At most 18 characters and the NUL.
+  char version[24];
+  std::snprintf(version, sizeof version, "PXE v%u.%u.%u, ", unsigned{v[0]}, unsigned{v[1]}, unsigned{v[2]});
+  return version + std::string(p.model);
+}
+
+// The Plug and Play expansion header of the boot agent ROM with its manufacturer and product
+// texts. `rom` must still be zero there: the zeros end the manufacturer text and stand for the
+// header fields that are left out.
+void PutPnpHeader(common::MutBytes rom, const ChipProfile& p, const std::array<std::uint8_t, 3>& v) {
+  // The maker is named as in the VPD area.
+  StoreText(rom, kPnpMakerOffset, values::kVpdDefaultManufacturerId);
+  char product[kPnpProductBytes];
+  CopyText(product, BootAgentProductText(p, v));
+  StoreText(rom, kPnpProductOffset, product);
+
+  const common::MutBytes header = rom.subspan(kPnpHeaderOffset, kPnpHeaderBytes);
+  StoreText(header, 0x00, "$PnP");
+  header[0x04] = 0x01;  // structure revision
+  header[0x05] = kPnpHeaderBytes / 16;
+  // The word at 0x06 stays 0: no further expansion header follows.
+  common::StoreLe16(header, 0x0E, kPnpMakerOffset);
+  common::StoreLe16(header, 0x10, kPnpProductOffset);
+  header[0x12] = 0x02;  // device type: network controller
+  // The device indicators at 0x15 and the boot vectors from 0x16 on stay 0, because the ROM holds
+  // no code that they could lead to.
+  // The checksum is the last step: it covers the whole header, with its own byte still 0.
+  header[0x09] = BalancingByte(header);
+}
+
+// PXE option ROM with the version in its vendor data and a Plug and Play header that names the
+// product, followed by its CRC.
 std::vector<std::uint8_t> BootAgentImage(const ChipProfile& p, const std::array<std::uint8_t, 3>& v) {
   // The four extra bytes hold the CRC and lie outside the ROM length given in byte 2.
   std::vector<std::uint8_t> rom(kBootAgentRomBytes + 4, 0);
@@ -126,6 +183,7 @@
   b[2] = kBootAgentRomBytes / 512;
   common::StoreLe16(b, 0x08, 0x40);  // vendor data
   common::StoreLe16(b, 0x18, 0x20);  // PCI data structure
+  common::StoreLe16(b, 0x1A, kPnpHeaderOffset);  // Plug and Play expansion header
   StoreText(b, 0x20, "PCIR");
   common::StoreLe16(b, 0x24, static_cast<std::uint16_t>(p.vendorId));
   common::StoreLe16(b, 0x26, static_cast<std::uint16_t>(p.deviceId));
@@ -133,18 +191,18 @@
   b[0x2F] = 0x02;  // class code: network controller
   common::StoreLe16(b, 0x30, kBootAgentRomBytes / 512);
   // Version 14.2.7 is stored here as 0x0E02 and in full in the vendor data below, as 0x000E0207.
+  // The product text of the Plug and Play header spells it out.
   common::StoreLe16(b, 0x32, static_cast<std::uint16_t>(v[0] << 8 | v[1]));
   b[0x34] = 0;     // code type x86
   b[0x35] = 0x80;  // last image
   const std::uint16_t busFlags = p.busType == values::bus::kPciExpress ? 0x1800 : 0x0800;
   common::StoreLe16(b, 0x40, busFlags);
   common::StoreLe32(b, 0x40 + 0x1C, std::uint32_t{v[0]} << 16 | std::uint32_t{v[1]} << 8 | v[2]);
-  // Byte 7 is still 0 while the sum is taken; storing the negated sum there makes the 2048 bytes
-  // add up to 0 modulo 256. Every other ROM byte must be final by now, and the CRC comes
-  // afterwards because it covers byte 7 too.
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < kBootAgentRomBytes; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-  b[7] = static_cast<std::uint8_t>(-sum);
+  PutPnpHeader(b, p, v);
+  // Byte 7 is still 0 while the sum is taken; the balancing byte there makes the 2048 bytes add up
+  // to 0 modulo 256. Every other ROM byte must be final by now, and the CRC comes afterwards
+  // because it covers byte 7 too.
+  b[7] = BalancingByte(b.first(kBootAgentRomBytes));
   SealWithCrc(b);
   return rom;
 }
@@ -161,11 +219,8 @@
 }
 
 std::uint8_t DirectoryChecksum(common::Bytes img) {
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < kDirectoryEntries * 12; ++i) sum = static_cast<std::uint8_t>(sum + img[kDirectoryOffset + i]);
-  // Negated, so that the 96 directory bytes and the checksum add up to 0; an empty directory gives
-  // 0.
-  return static_cast<std::uint8_t>(-sum);
+  // The 96 directory bytes and the checksum add up to 0; an empty directory gives 0.
+  return BalancingByte(img.subspan(kDirectoryOffset, kDirectoryEntries * 12));
 }
 
 void PutBootstrap(common::MutBytes img, const ChipProfile& p) {
